The quitting test asks for every close and quit while the button's handler is running, and always from a timer callback that the message loop runs. The two more ordinary situations have no case. One is a quit that comes while the form sits idle. The other is a handler that calls Close itself, as an exit button would.

Please cover both. An idle form should close, be disposed once and end its loop for Close and for each quit from outside. A handler that closes its own form should find it still open until it returns. The existing cases must keep their checks.

The present test builds a BusyForm for each way of quitting, clicks its button, and lets the handler set up the quit. In Press, a zero-delay timer makes a second click on the button and then calls quit, and the handler spins until quitCame is true. So each quit arrives with the same call stack: a handler is running, it has offered the loop a turn, and the quit comes out of a callback in that turn.

That is the hardest situation, but it leaves two simpler ones unchecked. In the first, no handler is running when the quit comes, which is how a user normally closes a window. If the layer held a close back correctly but failed to carry out one that had nothing to wait for, this test would not notice. In the second, the handler calls Close in its own body. Form.h promises that the window then closes once the handler has returned, but here Close is called only from the timer callback.

For the handler's own Close I want to keep the rest of Press the same, so the form takes a QuitFrom value that says who makes the call. With QuitFrom::TheLoop the timer callback clicks and then quits, as it does today. With QuitFrom::TheHandler the callback only clicks, and the handler calls quit after its Spin has returned. In both cases the click comes before the quit, so the held click and the close reach the layer in the same order. The flag quitCame would be a misleading name when the callback makes no quit, so it becomes turnCame.

A second form class with its own handler would also work, but it would duplicate Spin, the count of disposals and the note about the window staying open. A parameter that defaults to TheLoop costs less, and it keeps BusyForm(way.quit) meaning what it means now. The handler's case then becomes one more entry in the list of ways, and it goes through the same expectations as the others.

I add that entry for Close only. The ways in QuitsFromOutside are, by their own description, quits that come from outside the program's code, so they naturally arrive through the loop. A handler that sends itself the session's Quit event is not something a program using these forms does. Close is the call that the forms layer offers to handlers, and its behaviour there is documented.

The idle case needs the same list of ways and the same guard against a loop that never ends. Both are local to the one test today, so I move them out. EveryWay returns Close followed by the ways from outside. EndsByItself runs the form, does one given action as soon as the loop turns, and reports whether the loop ended without the watchdog. The limit stays at 20s, and a stuck loop is still a fatal failure that names the way.

Lifetimes need a little care here. The lambdas in EveryWay capture a reference to an element of the vector that QuitsFromOutside returns. That vector is a function-local static, so the references stay valid after EveryWay has returned. In EndsByItself, the timer's callback refers to the action that the caller passed, and that action lives until Application::Run has returned. The watchdog is still a local object, so it goes away with each run and cannot end a later one.

The idle test should also show that it tests what its name says. Before it quits, it records whether the window is visible and disposals is still 0. Without that, a form that was never shown could pass the later check that its window is not visible. After the loop it expects the window to be hidden, disposals to be 1 and presses to be 0. The last value confirms that no handler took part.

Take Close as an example. Under the present lines its only run starts with a mouse click, and form.Close() is called from the timer callback inside Press. Under the new lines that run remains. An idle run is added, where the first timer callback finds the window open, calls form.Close(), and the test expects disposals to be 1 and presses to be 0. A third run presses the button and calls form.Close() from Press itself. The handler then offers more turns until turns exceeds 5, and stayedOpenAfterTheQuit must be true even though Close has already returned.

QCoreApplication::quit shows the other half. It gains an idle run but no run from the handler's body. Application.h says that asking the application to quit closes the form, so a hidden window and one disposal are the right expectations there too. I expect these cases to pass with the layer as it stands, because they follow from what the headers promise, and each failure message carries the name of its way.

@@ -27,12 +27,20 @@
 using Forms::Object;
 using namespace std::chrono_literals;
 
-// A form with one button, whose handler runs until the quit it asks for has come and some
-// turns after it, and notes what it finds then.
+// Who asks for the quit while the handler runs: something the loop runs in a turn that the
+// handler offers, or the handler itself.
+enum class QuitFrom {
+    TheLoop,
+    TheHandler,
+};
+
+// A form with one button, whose handler runs until the quit has come, from the loop or from the
+// handler itself, and some turns after it, and notes what it finds then.
 class BusyForm : public Forms::Form {
 public:
-    explicit BusyForm(std::function<void(BusyForm&)> quit)
+    explicit BusyForm(std::function<void(BusyForm&)> quit, QuitFrom from = QuitFrom::TheLoop)
         : quit(std::move(quit))
+        , from(from)
     {
         ClientSize({ 120, 60 });
         button.Click += EventHandler(this, &BusyForm::Press);
@@ -46,6 +54,7 @@
     }
 
     std::function<void(BusyForm&)> quit;
+    QuitFrom from;
     Forms::Button button;
     int presses = 0;
     int disposals = 0;
@@ -62,13 +71,14 @@
     void Press(Object*, EventArgs*)
     {
         ++presses;
-        bool quitCame = false;
+        bool turnCame = false;
         QTimer::singleShot(0, [&] {
             ButtonWidget().click(); // a click made by code, held behind the handler
-            quit(*this);
-            quitCame = true;
+            if (from == QuitFrom::TheLoop) quit(*this);
+            turnCame = true;
         });
-        Spin([&] { return quitCame; });
+        Spin([&] { return turnCame; });
+        if (from == QuitFrom::TheHandler) quit(*this);
         int turns = 0;
         Spin([&] { return ++turns > 5; });
         stayedOpenAfterTheQuit = Window().isVisible() && disposals == 0;
@@ -85,27 +95,62 @@
     }
 };
 
-TEST(Quitting, DuringAHandlerWaitsForItAndDropsWhatWasHeldAfter)
+struct Way {
+    const char* name;
+    std::function<void(BusyForm&)> quit;
+    QuitFrom from = QuitFrom::TheLoop;
+};
+
+// The form's own Close, then the quits from outside.
+std::vector<Way> EveryWay()
 {
-    struct Way {
-        const char* name;
-        std::function<void(BusyForm&)> quit;
-    };
     std::vector<Way> ways { { "Close", [](BusyForm& form) { form.Close(); } } };
     for (const testing_support::WayToQuit& way : testing_support::QuitsFromOutside())
         ways.push_back({ way.name, [&way](BusyForm& form) { way.quit(form.Window()); } });
-    for (const auto& way : ways) {
+    return ways;
+}
+
+// Runs the form, with `action` done once the loop turns; whether the loop ended with the quit.
+bool EndsByItself(Forms::Form& form, const std::function<void()>& action)
+{
+    QTimer::singleShot(0, [&] { action(); });
+    bool stuck = false; // the loop did not end with the quit: it is ended here
+    QTimer watchdog;
+    watchdog.callOnTimeout([&] {
+        stuck = true;
+        QCoreApplication::exit();
+    });
+    watchdog.start(20s);
+    Forms::Application::Run(form);
+    return !stuck;
+}
+
+TEST(Quitting, WithNoHandlerRunningClosesTheForm)
+{
+    for (const Way& way : EveryWay()) {
         BusyForm form(way.quit);
-        QTimer::singleShot(0, [&] { QTest::mouseClick(&form.ButtonWidget(), Qt::LeftButton); });
-        bool stuck = false; // the loop did not end with the quit: it is ended here
-        QTimer watchdog;
-        watchdog.callOnTimeout([&] {
-            stuck = true;
-            QCoreApplication::exit();
-        });
-        watchdog.start(20s);
-        Forms::Application::Run(form);
-        ASSERT_FALSE(stuck) << way.name;
+        bool openBeforeTheQuit = false;
+        ASSERT_TRUE(EndsByItself(form, [&] {
+            openBeforeTheQuit = form.Window().isVisible() && form.disposals == 0;
+            form.quit(form);
+        })) << way.name;
+        EXPECT_TRUE(openBeforeTheQuit) << way.name;
+        EXPECT_FALSE(form.Window().isVisible()) << way.name;
+        EXPECT_EQ(form.disposals, 1) << way.name;
+        EXPECT_EQ(form.presses, 0) << way.name;
+    }
+}
+
+TEST(Quitting, DuringAHandlerWaitsForItAndDropsWhatWasHeldAfter)
+{
+    std::vector<Way> ways = EveryWay();
+    ways.push_back({ "Close by the handler itself", [](BusyForm& form) { form.Close(); },
+        QuitFrom::TheHandler });
+    for (const Way& way : ways) {
+        BusyForm form(way.quit, way.from);
+        ASSERT_TRUE(EndsByItself(form, [&] {
+            QTest::mouseClick(&form.ButtonWidget(), Qt::LeftButton);
+        })) << way.name;
         EXPECT_TRUE(form.stayedOpenAfterTheQuit) << way.name;
         EXPECT_FALSE(form.Window().isVisible()) << way.name;
         EXPECT_EQ(form.disposals, 1) << way.name;
